On the account page, opening the withdrawal dialog, opening a support link and opening customer service each mix two jobs. They check what the panel or the remote configuration supplied, and they show notices or carry out the action from the middle of those checks. This makes it hard to see which inputs are refused, in which order and with which text. Please restructure these three actions so that checking the outside data is separate from acting on it. Users must see no difference: every notice text, the order of the checks and the resulting actions stay as they are.

Three actions on this page depend on data from outside: openWithdraw reads the panel's withdrawal configuration, while openLink and customerServiceTap read the remote configuration. Each of them can end in exactly two ways. Either a notice tells the user why nothing happens, or one step follows: withdrawReady, openUrl or openChat. The present code does not show that shape, because the checks and the calls to s_.notify are woven together.

openLink shows the problem best. It has five separate exits through s_.notify: no configuration, no website address, no group address, an unknown kind, and an address that isWebLink does not accept. The two known kinds each repeat the pattern of copying a value and testing it for emptiness. To learn what the function refuses, I have to read every branch and filter out the effects along the way.

openWithdraw has the same problem inside an asynchronous callback. After clearing openingWithdraw_ it defines a local fail lambda that reaches through self to notify, then uses it for two cases and calls notify directly for the third. The parsing of withdraw_methods therefore sits in code that also deals with the lifetime of the controller, although the parsing needs nothing from the controller at all.

customerServiceTap is already halfway to a better form. chatTargetFor returns a variant holding either a QString with the refusal or the ChatTarget, and the caller tests which one it got. The check for a missing configuration or an empty crisp value stands outside that variant, though, so there are still two notify exits. I take the idea of that return value as the model for all three actions.

My plan is to put three free functions in an unnamed namespace: withdrawMethods, supportLink and supportChat. Each takes only the data it judges and returns either what the action needs or the reason it cannot go on. None of them touches the controller, emits a signal or shows anything. The actions then shrink to one call, one notify and one step.

For the return type I use a small struct, Refused, with one QString member called text, and an alias Outcome<T> for std::variant<T, Refused>. I considered std::variant<T, QString>, which is what chatTargetFor uses. With QUrl on the other side, however, both alternatives are closely tied to QString, and a reader would have to think about which one a returned expression selects. Writing Refused{...} settles that at the return statement. The cost is that supportChat has to convert the QString it gets from chatTargetFor, which is a single line.

I also considered private member functions. They would need declarations in the class header, and they would still have access to all of the controller's state, so the separation would rest on discipline alone. Free functions that receive a const reference make the limit explicit in their signatures. They can also stay local to this source file, because nobody else needs them.

Keeping the order of the checks matters, since it decides which notice appears when several things are wrong. With no configuration and an unknown kind such as "forum", the present openLink says 无法获取配置信息, because the configuration is tested first. supportLink tests in the same order: the configuration, then the kind, then the empty address, then isWebLink. With a configuration in place, "forum" still gives 未知的链接类型.

Within supportLink, the two known kinds now only choose an address and the text for a missing one, and a single emptiness test follows. For "website" with an empty hostSource, the present branch notifies 无法获取官方网站地址 and returns. Under the new lines, the address is empty and missing holds that same text, so Refused carries it to the one notify call. For "group" with a customer value that isWebLink accepts, both versions pass the same QUrl to openUrl.

For the withdrawal, take a successful answer whose data is an empty object. Today methods is a null pointer, so fail shows the getWithdrawConfigFailed text, a colon and "withdraw_methods 不是列表". withdrawMethods builds the identical string, and the callback shows it. If the data holds an empty list under withdraw_methods, both versions show the disableWithdraw text instead. A list with two entries gives a QStringList with two texts made by methodText, and withdrawReady receives them in the panel's order.

The callback's early part stays where it is. The check of self, the reset of openingWithdraw_ and the changed signal all come before the answer is judged, so the button works again whatever the answer holds. I call withdrawMethods only after that, as today. The message tables are therefore still read at the same moment, and the notice appears in the language in force then.

In customerServiceTap the account records must stay with the controller. Attaching user_ and subscription_ to the target is not a judgement about the configuration value, and passing them into supportChat would only widen its signature. The action therefore keeps the assignment to chosen.account just before openChat. Both actions also still call refreshSupport first, so the functions judge the configuration as read at the moment of the tap.

Little else has to follow. The opening comment of the file should mention the new division, because it explains how the page's work is organised. The file will name std::optional, std::string and std::move in its own helpers, so I include their headers beside the one for std::variant. No public function changes its signature, so the QML page and the gift-card box, which calls fetchData and showGiftCard, are unaffected.

Tests should pin the behaviour through the controller, since the helpers are private to the file. For openLink that means the missing configuration, each kind with an empty value, an unknown kind, a refused address and a successful opening, with the notice text compared exactly. For openWithdraw it means a failed answer, a missing or wrongly typed list, an empty list and a filled one. For customer service it means an empty value, a value that chatTargetFor refuses and a valid one that carries the account records. All of these expectations hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -5,12 +5,17 @@
  * getters compute their values when called, so new data, a new configuration or another language
  * needs just a signal. Panel answers come back through callbacks that check a QPointer before they
  * touch the controller. Support entries and links work from a copy of the remote configuration,
- * which the link and chat actions read again first.
+ * which the link and chat actions read again first. What an action takes from outside is judged by
+ * a function of its own, which changes and shows nothing; the action then either notifies the
+ * user of the refusal or takes its one step.
  */
 #include "app/account/account_page_controller.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/account/formats.h"
@@ -34,6 +39,71 @@
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(value.dump());
 }
+
+namespace {
+
+// Why an action goes no further, in the words the user reads.
+struct Refused {
+  QString text;
+};
+
+// What an action needs to go on, or why it cannot. The refusal has a type of its own, because a
+// plain QString would be easy to confuse with a value that can be made from one, such as a QUrl.
+template <class T>
+using Outcome = std::variant<T, Refused>;
+
+// The withdrawal methods in the panel's answer, as the dialog shows them.
+Outcome<QStringList> withdrawMethods(const api::Result<api::Json>& answer) {
+  auto failed = [](const std::string& why) {
+    return Refused{texts().getWithdrawConfigFailed() + ':' + QString::fromStdString(why)};
+  };
+  if (!answer) return failed(answer.error());
+  const api::Json* methods = answer.data && answer.data->is_object() && answer.data->contains("withdraw_methods")
+                                 ? &(*answer.data)["withdraw_methods"]
+                                 : nullptr;
+  // A missing or wrongly typed list is reported as a failure; an empty list is a valid answer
+  // meaning withdrawal is switched off, and gets its own notice.
+  if (!methods || !methods->is_array()) return failed("withdraw_methods 不是列表");
+  if (methods->empty()) return Refused{texts().disableWithdraw()};
+  QStringList shown;
+  for (const api::Json& m : *methods) shown.push_back(methodText(m));
+  return shown;
+}
+
+// The address behind a link of the support card. The order of the checks decides which notice
+// appears when several of them would refuse.
+Outcome<QUrl> supportLink(const std::optional<models::RemoteConfig>& config, const QString& kind) {
+  if (!config) return Refused{QStringLiteral("无法获取配置信息")};
+  std::string address;
+  QString missing;
+  if (kind == QLatin1String("website")) {
+    address = config->hostSource;
+    missing = QStringLiteral("无法获取官方网站地址");
+  } else if (kind == QLatin1String("group")) {
+    address = config->customer;
+    missing = QStringLiteral("无法获取群组地址");
+  } else {
+    return Refused{QStringLiteral("未知的链接类型")};
+  }
+  if (address.empty()) return Refused{missing};
+  // Only web links leave the app: the configuration comes from outside.
+  if (!models::isWebLink(address)) {
+    return Refused{texts().unableToOpenLink() + ':' + QStringLiteral("不是网页地址")};
+  }
+  return QUrl(QString::fromStdString(address));
+}
+
+// Where the configuration's chat value leads, still without the account records.
+Outcome<chat::ChatTarget> supportChat(const std::optional<models::RemoteConfig>& config) {
+  if (!config || config->crisp.empty()) return Refused{texts().noFoundSubscription()};
+  // The result holds either a ready notice saying why the value was refused, or the target to
+  // open.
+  auto target = chat::chatTargetFor(config->crisp);
+  if (auto* refused = std::get_if<QString>(&target)) return Refused{*refused};
+  return std::get<chat::ChatTarget>(std::move(target));
+}
+
+}  // namespace
 
 AccountPageController::AccountPageController(QObject* parent) : AccountPageController(accountServices(), parent) {}
 
@@ -178,20 +248,9 @@
     // Cleared before the answer is judged, so the button works again whatever the outcome.
     self->openingWithdraw_ = false;
     emit self->changed();
-    auto fail = [&](const std::string& why) {
-      self->s_.notify(texts().getWithdrawConfigFailed() + ':' + QString::fromStdString(why));
-    };
-    if (!r) return fail(r.error());
-    const api::Json* methods = r.data && r.data->is_object() && r.data->contains("withdraw_methods")
-                                   ? &(*r.data)["withdraw_methods"]
-                                   : nullptr;
-    // A missing or wrongly typed list is reported as a failure; an empty list is a valid answer
-    // meaning withdrawal is switched off, and gets its own notice.
-    if (!methods || !methods->is_array()) return fail("withdraw_methods 不是列表");
-    if (methods->empty()) return self->s_.notify(texts().disableWithdraw());
-    QStringList shown;
-    for (const api::Json& m : *methods) shown.push_back(methodText(m));
-    emit self->withdrawReady(shown);
+    const auto methods = withdrawMethods(r);
+    if (auto* refused = std::get_if<Refused>(&methods)) return self->s_.notify(refused->text);
+    emit self->withdrawReady(std::get<QStringList>(methods));
   });
 }
 
@@ -232,30 +291,16 @@
   // Reads the configuration at the moment of the tap, so the link follows the latest address even
   // if no watcher has reported it.
   refreshSupport();
-  if (!config_) return s_.notify(QStringLiteral("无法获取配置信息"));
-  std::string address;
-  if (kind == QLatin1String("website")) {
-    address = config_->hostSource;
-    if (address.empty()) return s_.notify(QStringLiteral("无法获取官方网站地址"));
-  } else if (kind == QLatin1String("group")) {
-    address = config_->customer;
-    if (address.empty()) return s_.notify(QStringLiteral("无法获取群组地址"));
-  } else {
-    return s_.notify(QStringLiteral("未知的链接类型"));
-  }
-  // Only web links leave the app: the configuration comes from outside.
-  if (!models::isWebLink(address)) return s_.notify(texts().unableToOpenLink() + ':' + QStringLiteral("不是网页地址"));
-  s_.openUrl(QUrl(QString::fromStdString(address)));
+  const auto link = supportLink(config_, kind);
+  if (auto* refused = std::get_if<Refused>(&link)) return s_.notify(refused->text);
+  s_.openUrl(std::get<QUrl>(link));
 }
 
 void AccountPageController::customerServiceTap() {
   if (!s_.complete()) return;
   refreshSupport();
-  if (!config_ || config_->crisp.empty()) return s_.notify(texts().noFoundSubscription());
-  // The result holds either a ready notice saying why the value was refused, or the target to
-  // open.
-  auto target = chat::chatTargetFor(config_->crisp);
-  if (auto* refused = std::get_if<QString>(&target)) return s_.notify(*refused);
+  auto target = supportChat(config_);
+  if (auto* refused = std::get_if<Refused>(&target)) return s_.notify(refused->text);
   // The chat page hands the service what this page last fetched.
   auto& chosen = std::get<chat::ChatTarget>(target);
   // Either record may be empty if no load has succeeded yet.
